The scripted part of an option shot's flight depends on the frame rate. The flight timer advances by real time, but the shot gets at most one scripted step per call, so a late frame runs the timer past steps that the shot never makes. The curve comes out smaller, and the straight leg starts from the wrong place. After a late frame, a shot should be where 60 frames per second would have put it on the curve, and a shot that leaves the cull bounds on the way should be parked. Frames on time and the straight leg's single step per call should stay as they are.

The cause is a mismatch between two clocks. FlyOptionShots adds kOptionTimerRate * dt to flightTimer, so the timer follows real time. FollowScript then applies the window that contains the new timer value, and the window's xStep and yStep are pixels per call, not scaled by the frame time. At 60 frames per second the timer gains 0.5 per call, and that rate is probably what the steps are tuned for, because the frame clock is described as a 60-frames-per-second gate. When a frame takes longer, the timer passes values at which a step was due, and the shot loses those steps for good.

Take a kind whose side is Left, with a shot at x 400, y 300 and flightTimer 20, and a frame time of 0.1 seconds. The timer goes to 23, which lies in the window from 21 to 25, so the present code moves the shot once by 7 pixels left and 7 up, to (393, 293). Six frames on time over the same period would visit 20.5, 21, 21.5, 22, 22.5 and 23. The value 20.5 falls between two windows and moves nothing, while the other five each move the shot, so it ends at (365, 265).

Multiplying xStep and yStep by the frame time looks shorter, but it does not solve this. It would apply only the window at the final timer value, although a long frame can cross several windows and the gaps between them. It would also change the positions on ordinary frames, whose measured length is rarely exactly one sixtieth of a second. I prefer to replay the missed steps at intervals of 0.5 timer units and leave the step at the final timer value where it is. The table then keeps its meaning, and the gaps still move the shot by nothing.

I need a clear rule for what counts as late. A replayed step is taken only if it lies more than half a tick before the new timer value, which amounts to rounding the frame to the nearest number of ticks. A frame therefore has to advance the timer by more than 0.75, or last more than 25 milliseconds, before anything extra happens. With a frame time of one sixtieth and a timer of 21, the first candidate is 21.5 and the limit is 21.25, so nothing is replayed and the shot makes its single step as before. A frame time of zero also still gives one step.

The replay has to stop at kOptionScriptEnd, because no scripted step exists after 45. This also bounds the work: even after a very long pause, a shot replays at most about 90 ticks, and a shot already on the straight leg replays none. From timer 44 with a frame time of 0.1, the present code lands on 47 and takes only the straight step. With the replay, the ticks at 44.5 and 45 first raise the shot by 7 pixels each, and then the same single straight step follows.

I leave the straight leg at one step per call on purpose. It does not read the timer to choose its direction, so a late frame delays the shot along its heading but does not bend the path. The header also defines straightX and straightY as amounts per call, and that description should remain true.

The cull needs attention as well. It runs once, after all movement, which is enough while a call makes one scripted step. With several steps in a call, a shot could drop below kCullBottom and then be lifted back by a later window with a negative yStep, although frames on time would have parked it. The replay therefore tests the bounds after each missed step, and once the shot is outside, the rest of its movement is skipped. The existing check at the end of the loop body then parks it.

A test should pin the 0.1 second example, comparing one long call with six short ones, and the crossing of 45 with its two scripted steps and one straight step. It should also cover a shot that leaves the bounds midway through a long frame, and confirm that a frame of one sixtieth still gives a single step. One consequence remains: the hit tests run once per stage frame, so a shot can now jump further between two of them after a late frame. That matches the time that has passed, and I accept it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One window of the curve (timer bounds inclusive): pixels per call, not scaled by the frame time.
+// One window of the curve (timer bounds inclusive): pixels per script tick. A frame on time is one tick;
+// a late frame first makes up the ticks it has missed (CatchUpScript).
 // The x step goes to the kind's side; a timer between two windows moves the shot by nothing.
 struct ScriptStep {
   float from, to;
@@ -18,6 +19,10 @@
     {0.0f, 5.0f, 6.0f, 3.0f},    {6.0f, 10.0f, 6.0f, 1.0f},   {11.0f, 15.0f, 7.0f, 0.0f},  {16.0f, 20.0f, 7.0f, -2.0f},
     {21.0f, 25.0f, 7.0f, -7.0f}, {26.0f, 30.0f, 3.0f, -7.0f}, {31.0f, 40.0f, 1.0f, -7.0f}, {41.0f, 45.0f, 0.0f, -7.0f},
 };
+
+// The script's steps are made for 60 frames per second: what the flight timer gains in one such frame.
+constexpr float kScriptFrameRate = 60.0f;
+constexpr float kScriptTick = kOptionTimerRate / kScriptFrameRate;
 
 // A shot wholly outside these (strictly) is parked: the play field with a 40-pixel margin at the sides.
 constexpr float kCullLeft = 180.0f + Geometry::kFieldShiftX;
@@ -46,6 +51,21 @@
   return r.x + size < kCullLeft || r.x > kCullRight || r.y + size < kCullTop || r.y > kCullBottom;
 }
 
+// Makes the scripted steps a late frame has missed on the way to the timer value `to`; the step at `to`
+// itself is the caller's. The frame is rounded to whole ticks, so one of up to a tick and a half misses
+// nothing. False when a missed step took the shot outside the cull: it must not be moved back in.
+bool CatchUpScript(OptionShot& r, const OptionShotKind& kind, float to) {
+  const float limit = to - 0.5f * kScriptTick;
+  float tick = r.flightTimer + kScriptTick;
+  while (tick < limit && tick <= kOptionScriptEnd) {
+    r.flightTimer = tick;
+    FollowScript(r, kind);
+    if (OutsideCull(r)) return false;
+    tick += kScriptTick;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FlyOptionShots(const OptionShotKind& kind) {
@@ -53,10 +73,14 @@
   for (int i = 0; i < kOptionShotCount; ++i) {
     OptionShot& r = kind.pool[i];
     if (r.active != 0) {
-      r.flightTimer += kOptionTimerRate * dt;
-      FollowScript(r, kind);
-      // At exactly 45 the last scripted step and the first straight step come in the same call.
-      if (r.flightTimer >= kOptionScriptEnd) FlyStraight(r, kind);
+      const float timer = r.flightTimer + kOptionTimerRate * dt;
+      if (CatchUpScript(r, kind, timer)) {
+        r.flightTimer = timer;
+        FollowScript(r, kind);
+        // At exactly 45 the last scripted step and the first straight step come in the same call.
+        // The straight leg makes one step per call, on a late frame too.
+        if (r.flightTimer >= kOptionScriptEnd) FlyStraight(r, kind);
+      }
     }
     // Parked records are caught again on every call; their heading stays.
     if (OutsideCull(r)) ParkOptionShot(r);
